The clock tests that start threads get their results back through local variables that the threads write by reference. The variables need made-up starting values, and the checks are correct only because a join happens to stand above them, which comments have to explain. A check moved above its join would compile and race. Each of these threads should hand its outcome over as a value that can be had only once the outcome is complete. The threads, their names, the time steps and the strength of the checks should stay as they are.

Three tests here start threads and then check what those threads saw. In each of them the thread's lambda captures by reference and writes to a local variable of the test, and the test reads that variable after a join. Nothing in the types connects the variable to the thread. The connection lives in the order of the statements and in two comments, one at the waiter's join and one inside the reader loop.

The sixty-second wait shows the problem most clearly. `signalled` starts as true and `wokeAt` as 0, and neither value means anything: they are there so that the checks fail if the waiter never writes. The comment above `waiter.join()` warns that the join must come before the checks because both are plain variables. If someone moves `EXPECT_FALSE(signalled)` above the join, it still compiles, and it becomes a data race that may pass or fail by luck.

The deadline test repeats the pattern twice. `sleeperWakes` is a vector that the sleeper fills while the test's own thread holds the same object in scope, and `stopSeen` is a bool that starts as false only to be overwritten by the idler. The reader test has its own variant, a vector of four counters shared by four threads, with each thread trusted to touch only its own index.

What I want is for each thread's procedure to return its result, and for the test to obtain that result from the thread itself. Then the wait and the read are one operation, and no variable exists that could be read too early. The made-up starting values leave the test bodies, and so do the comments that defend the ordering.

For the registered threads I add a small class template, `TResultThread`. It takes the name and a procedure returning `TResult`, starts the thread through `StartRegisteredThread` with the same owner text "Test" as before, and stores the returned value in a private member. `Join()` joins the thread and then moves the value out. The member is private, so a test has no way to look at it before the join.

I consider `std::async` for these threads too, but it does not fit. The virtual clock's `Step` waits for registered threads to come to rest, and a thread from `std::async` is not in the registry. `Step` could then move time before the waiter has begun its wait, and the wait would be measured from the wrong tick. The threads must keep going through `StartRegisteredThread`, which counts them from the call on.

A `std::packaged_task` run inside a registered thread is the other candidate. Its future becomes ready when the procedure returns, which is slightly before the thread has ended and left the registry. The test would still need a separate join so that no registered thread outlives it, and that brings back two steps that must be kept in order. Joining first and then reading a plain member is simpler and does what the tests need.

The order of the members in the template matters. The thread may run as soon as `StartRegisteredThread` is called, which is during the initialisation of `fThread`, and it writes `fResult`. So `fResult` is declared first and is fully constructed by then. The lambda also captures `this`, so the object must not change its address, and I therefore delete copying, which suppresses the implicit move as well.

The waiter has two results, so its test gets a local struct `TWake` with `Signalled` and `Tick`. The lambda calls `event.WaitFor(60'000)` first, keeps the answer in a constant, and only then reads the tick count. That is the order the two assignments have today, and it has to remain so, because the tick is meant to be the one at which the wait ended.

With values: a default `TVirtualClock` starts at tick 1000, so `start` is 1000. Today the waiter overwrites true with false and 0 with 61000, and the checks compare those variables. With the new lines `Join()` returns a `TWake` holding false and 61000, and the checks compare its fields with the same expectations. A check made too early today would see true and 0, or race; now there is no object to check before `Join()` returns.

In the deadline test the clock starts at 0 and the sleeper sleeps 100 ms three times. It now builds its own local vector and returns it, and `sleeper.Join()` is compared with 100, 200 and 300 as before. The idler returns what `stop.WaitFor` answers. Its join must still come after `stop.Set()`, since it waits without a deadline, so `idler.Join()` stays below that call and the existing comment there remains true.

The four tick readers are not registered threads today, and they have no need to be, since they run on the system clock and nobody waits for them to become idle. For them `std::async` with `std::launch::async` is the direct fit. The explicit policy matters: the default one may defer the work until `get()`, and then the readers would run one after another and the test would no longer be about concurrent readers. Each reader counts in a local and returns the count.

The failure output of that test should stay as useful as it is. If the third reader saw time go back twice, today's comparison prints a vector of 0, 0, 2, 0, from which the reader can be told. Checking each future separately would lose the position, so the check adds the reader's index to its message, and this case reports 2 against 0 for reader 2. `EXPECT_EQ` does not stop the test, so the remaining readers are still collected and checked.

One thing I deliberately leave alone is what happens when `Step` raises `EIdleTimeout`. Today the local `std::thread` is destroyed while joinable, which terminates the process, and `TResultThread` behaves the same because it has no joining destructor. Joining there would be worse: a thread that never comes to rest would hang the run silently. No new test is needed, as the existing expectations already pin the values the threads must deliver.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +20,35 @@
 #include "platform/platform.h"
 
 using namespace korvandi;
+
+namespace {
+
+// A registered thread whose procedure returns a result. The result can be had only through Join, so
+// no test can look at it while the thread may still write it. Like a std::thread, it must be joined
+// before it is destroyed.
+template <typename TResult>
+class TResultThread {
+public:
+    TResultThread(const std::string& iName, std::function<TResult()> iProc)
+        : fThread(StartRegisteredThread(std::make_shared<TThreadRecord>(iName, "Test"),
+                                        [this, proc = std::move(iProc)] { fResult = proc(); })) {}
+    // The running thread holds the address of this object, so it stays where it is.
+    TResultThread(const TResultThread&) = delete;
+    TResultThread& operator=(const TResultThread&) = delete;
+
+    // Waits until the thread has ended and hands over what its procedure returned. Call it once.
+    TResult Join() {
+        fThread.join();
+        return std::move(fResult);
+    }
+
+private:
+    // Declared before fThread, so that it exists when the thread starts.
+    TResult fResult{};
+    std::thread fThread;
+};
+
+} // namespace
 
 TEST(VirtualClock, DrivesTickCountAndNow) {
     TVirtualClock clock(5000, 46000.25);
@@ -57,18 +90,19 @@
     TScopedClock scoped(clock);
     TEvent event;
     const uint64_t start = GetTickCount64();
-    bool signalled = true;
-    uint64_t wokeAt = 0;
-    std::thread waiter = StartRegisteredThread(std::make_shared<TThreadRecord>("Waiter", "Test"), [&] {
-        signalled = event.WaitFor(60'000);
-        wokeAt = GetTickCount64();
+    // How the wait ended, and the tick count right after it.
+    struct TWake {
+        bool Signalled;
+        uint64_t Tick;
+    };
+    TResultThread<TWake> waiter("Waiter", [&] {
+        const bool signalled = event.WaitFor(60'000);
+        return TWake{signalled, GetTickCount64()};
     });
     clock.Step(60'000);
-    // The join must come before the checks: signalled and wokeAt are plain variables written by
-    // the waiter.
-    waiter.join();
-    EXPECT_FALSE(signalled);
-    EXPECT_EQ(wokeAt, start + 60'000);
+    const TWake wake = waiter.Join();
+    EXPECT_FALSE(wake.Signalled);
+    EXPECT_EQ(wake.Tick, start + 60'000);
     EXPECT_EQ(clock.NextDeadline(), kNoDeadline); // the wait left the clock
 }
 
@@ -76,29 +110,26 @@
     TVirtualClock clock(0);
     TScopedClock scoped(clock);
     TEvent stop(true);
-    std::vector<uint64_t> sleeperWakes;
-    std::thread sleeper = StartRegisteredThread(std::make_shared<TThreadRecord>("Sleeper", "Test"), [&] {
+    TResultThread<std::vector<uint64_t>> sleeper("Sleeper", [] {
+        std::vector<uint64_t> wakes;
         for (int i = 0; i < 3; ++i) {
             Clock().Sleep(100);
-            sleeperWakes.push_back(GetTickCount64());
+            wakes.push_back(GetTickCount64());
         }
+        return wakes;
     });
-    bool stopSeen = false;
-    std::thread idler = StartRegisteredThread(std::make_shared<TThreadRecord>("Idler", "Test"),
-                                              [&] { stopSeen = stop.WaitFor(TEvent::kInfinite); });
+    TResultThread<bool> idler("Idler", [&] { return stop.WaitFor(TEvent::kInfinite); });
 
     // The idler waits without a deadline: it counts as idle but never
     // decides where time jumps to.
     clock.Step(300);
-    sleeper.join();
     // Each sleep starts at the tick where the last one ended. A single jump to 300 would have put
     // 300 in the first entry.
-    EXPECT_EQ(sleeperWakes, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(sleeper.Join(), (std::vector<uint64_t>{100, 200, 300}));
     EXPECT_EQ(clock.NextDeadline(), kNoDeadline) << "only a wait without deadline is left";
     // The idler has no deadline, so without this its join would never return.
     stop.Set();
-    idler.join();
-    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(idler.Join());
     EXPECT_EQ(GetTickCount64(), 300u);
 }
 
@@ -132,22 +163,23 @@
 }
 
 TEST(SystemClock, ConcurrentTickReadersNeverSeeTimeGoBack) {
-    std::vector<std::thread> readers;
-    std::vector<int> backwards(4, 0);
+    // Each reader returns how often it saw the tick count go back.
+    std::vector<std::future<int>> readers;
     for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&, r] {
+        // The launch policy is given because the default one may run the readers one by one in get.
+        readers.push_back(std::async(std::launch::async, [] {
+            int backwards = 0;
             uint64_t last = GetTickCount64();
             for (int i = 0; i < 100'000; ++i) {
                 const uint64_t now = GetTickCount64();
-                // Equal readings are fine, as many reads fall within one millisecond. Each thread
-                // counts in its own element, read only after the joins.
-                if (now < last) ++backwards[r];
+                // Equal readings are fine, as many reads fall within one millisecond.
+                if (now < last) ++backwards;
                 last = now;
             }
-        });
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(backwards, std::vector<int>(4, 0));
+            return backwards;
+        }));
+    for (size_t r = 0; r < readers.size(); ++r)
+        EXPECT_EQ(readers[r].get(), 0) << "reader " << r;
 }
 
 // Now() is local time: switching the time zone moves it by the zone's offset.
